The lifecycle tests switch whole objects on and off, but they never switch a single component. A component has its own enabled flag, and nothing here checks which calls follow when that flag changes. A regression could repeat a start, send a second disable, or keep updating a disabled component, and these tests would still pass. Please cover the flag alone, together with the object's active state, before the first frame, during an update, in templates and in scenes not yet activated, during parent teardown, at destruction, and in component searches. All existing checks must stay.

The opening comment of this file promises to check which lifecycle calls components get as their objects are created, switched on and off, moved and destroyed. All of that happens at the level of the object. A `Component` also has `set_enabled()`, `enabled()` and `is_active_and_enabled()`, and no test calls any of them. Half of the condition that decides whether a component is live is therefore unchecked.

The engine documents clear rules for this flag. `awake()` runs once, when the component first stands in an active hierarchy, and its description does not mention the flag. `on_enable()` runs each time the component becomes active and enabled, `start()` runs once on the first frame where both hold, and `update()` and `late_update()` run only while both hold. These rules give me exact call lists to expect, so I don't have to derive anything from the implementation.

I keep using `Probe` and its global call list. It already records all the calls that matter, and comparing a whole list catches an extra call as well as a missing one. A separate fixture or a second kind of probe would only duplicate that. Checking `enabled()` alone would be too weak, because a getter can be right while the calls are wrong.

The basic test puts two probes, a and b, on one object and disables only a. The expected list is exactly `a.disable`, and the next two frames hold only `b.update` and `b.late`, twice over. Setting the flag to the value it already has must add nothing. After a is enabled again, the next frame is `a.update`, `b.update`, `a.late`, `b.late`: there is no second start, and a keeps its place before b.

Flag and active state combine, so the order in which they change matters. If a is disabled and then its object is deactivated, I expect one `a.disable`, not two. Enabling a while the object is still inactive must record nothing: `enabled()` is true but `is_active_and_enabled()` is false, and `a.enable` arrives only with `set_active(true)`. I also test the reverse, where the object is deactivated first and the component is disabled afterwards.

The timing of `start()` is the likeliest place for a subtle bug. The world keeps a list of components waiting to start, and a component probably enters that list when it is enabled. Disabling a probe before its first frame must therefore hold the start back. Enabling, disabling and enabling it again before a frame must still give one `a.start`. With that input the list before the frame is `a.enable`, `a.disable`, `a.enable`, and the frame itself gives `a.start`, `a.update`, `a.late`.

A template is the natural place to create a component that begins disabled, because `instantiate()` holds the creation calls back until the builder returns. For a disabled probe a followed by an enabled probe b, I expect `a.awake`, `b.awake`, `b.enable`. This pins down that a disabled component still wakes with the others. When it is enabled later, it starts on the following frame, ahead of every update in that frame.

A scene that is not yet activated gives the same situation by another route. The present test activates it and expects `a.awake`, `a.enable`. I add a second, disabled probe b to the same object while the scene is still asleep, check that this records nothing, and then expect `a.awake`, `a.enable`, `b.awake`. The new list still contains both earlier calls in the same order, so the check becomes stricter. Enabling b afterwards gives `b.enable`.

Disabling in the middle of a frame needs its own test, because the update pass walks a snapshot. I use three root objects, and the update of the middle probe b disables both a and c. By then a has had its update and loses only its late update, while c loses both. The expected frame is `a.update`, `b.update`, `a.disable`, `c.disable`, `b.late`. The hook does not clear itself: disabling twice is harmless, and a lambda that resets the `std::function` holding it should not touch its captures afterwards. The test clears the hook from outside instead.

A second test lets a component disable itself from its own update. Over two frames I expect `a.awake`, `a.enable`, `a.start`, `a.update`, `a.disable` and nothing more. After it is enabled again it gets one further update and then disables itself again, without another start or any late update.

The test that changes the hierarchy from inside disable and destroy calls already crosses triggers, hooks and changes. Disabling a sibling from such a call belongs there, because the walk then reaches a component that may already have had its `on_disable()`. With three triggers, two hooks and one combination skipped, the three present changes give 15 cases, and a fourth change makes 20. The existing counts still apply to every child.

One detail in that test needs care. The hook must not look up the sibling's probe at the moment it runs, because `get_component()` skips destroyed components and could return null while the parent is being destroyed. I take the reference next to `actor`, while everything is still alive. When the trigger is only a deactivation, I also reactivate the parent and expect `p.enable`, `a.enable`, `b.enable`, `d.enable`. The third child is left out because its flag stays off.

Destruction is the last point where disable calls could double up. `on_disable()` is documented as also running right before `on_destroy()`, but it signals the end of an enabled period, and the component tracks whether `on_enable()` is still unmatched. A component that is already disabled should therefore get `a.destroy` alone. I check this both for a component destroyed by itself and for one destroyed with its object.

Searches are the one area where the flag must have no effect. The lookup templates skip destroyed components, and by default the child search skips inactive objects, but neither looks at `enabled()`. With `m0` and `m2` disabled, `b.get_component<Marker>()` must still return `&m2`, and the search from `root` must still return `m0`, `m2` and `m3`. The opening comment also has to mention the flag, since the file now covers it. Only this test file changes, so the engine's behaviour stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks which lifecycle calls components get, and in what order, as their objects are created,
- * switched on and off, moved and destroyed. Probe components append their calls to one global
- * list; a test changes the scene, steps the world where needed, then takes the list and compares
- * it, which also empties it for the next step. An active object's components awake and enable at
- * once, start in the next frame, and get their destroy calls when the frame ends. Some tests hang
- * a function on a probe to change the scene from inside a call.
+ * switched on and off, moved and destroyed, and as single components are enabled and disabled.
+ * Probe components append their calls to one global list; a test changes the scene, steps the
+ * world where needed, then takes the list and compares it, which also empties it for the next
+ * step. An active object's components awake and enable at once, start in the next frame, and get
+ * their destroy calls when the frame ends; a disabled component awakes with the others, but gets
+ * no enable, start or update until it is enabled. Some tests hang a function on a probe to change
+ * the scene from inside a call.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -166,6 +168,90 @@
   EXPECT_EQ(take(), (Calls{"a.enable"})) << "awake and start run once only";
 }
 
+TEST_F(LifecycleTest, DisablingAComponentStopsItsCallsAlone) {
+  Object& o = scene->create_object("o");
+  auto& a = o.add_component<Probe>("a");
+  // Stays enabled throughout, so its calls show that the switch touches only the one component.
+  o.add_component<Probe>("b");
+  frames(1);
+  take();
+  a.set_enabled(false);
+  EXPECT_EQ(take(), (Calls{"a.disable"}));
+  EXPECT_FALSE(a.enabled());
+  EXPECT_FALSE(a.is_active_and_enabled());
+  EXPECT_TRUE(o.active_in_hierarchy());
+  a.set_enabled(false);
+  EXPECT_TRUE(take().empty()) << "it was off already";
+  frames(2);
+  EXPECT_EQ(take(), (Calls{"b.update", "b.late", "b.update", "b.late"}));
+  a.set_enabled(true);
+  EXPECT_EQ(take(), (Calls{"a.enable"}));
+  EXPECT_TRUE(a.is_active_and_enabled());
+  a.set_enabled(true);
+  EXPECT_TRUE(take().empty()) << "it was on already";
+  frames(1);
+  EXPECT_EQ(take(), (Calls{"a.update", "b.update", "a.late", "b.late"}))
+      << "no second start, and its old place in the order";
+}
+
+TEST_F(LifecycleTest, EnablingNeedsBothTheComponentAndItsObject) {
+  Object& o = scene->create_object("o");
+  auto& a = o.add_component<Probe>("a");
+  frames(1);
+  take();
+  // Component off first, then the object: the second switch finds nothing left to disable.
+  a.set_enabled(false);
+  o.set_active(false);
+  EXPECT_EQ(take(), (Calls{"a.disable"}));
+  a.set_enabled(true);
+  EXPECT_TRUE(take().empty()) << "its object is still off";
+  EXPECT_TRUE(a.enabled());
+  EXPECT_FALSE(a.is_active_and_enabled());
+  o.set_active(true);
+  EXPECT_EQ(take(), (Calls{"a.enable"}));
+  // The other way round.
+  o.set_active(false);
+  a.set_enabled(false);
+  EXPECT_EQ(take(), (Calls{"a.disable"}));
+  o.set_active(true);
+  EXPECT_TRUE(take().empty()) << "the component itself is still off";
+  a.set_enabled(true);
+  EXPECT_EQ(take(), (Calls{"a.enable"}));
+}
+
+TEST_F(LifecycleTest, DisablingBeforeTheFirstFramePutsOffTheStart) {
+  auto& a = scene->create_object("o").add_component<Probe>("a");
+  a.set_enabled(false);
+  EXPECT_EQ(take(), (Calls{"a.awake", "a.enable", "a.disable"}));
+  frames(2);
+  EXPECT_TRUE(take().empty());
+  // Enabled twice before the next frame, which must still bring one start only.
+  a.set_enabled(true);
+  a.set_enabled(false);
+  a.set_enabled(true);
+  EXPECT_EQ(take(), (Calls{"a.enable", "a.disable", "a.enable"}));
+  frames(1);
+  EXPECT_EQ(take(), (Calls{"a.start", "a.update", "a.late"}));
+}
+
+TEST_F(LifecycleTest, AComponentDisabledInItsTemplateOnlyAwakes) {
+  Probe* off = nullptr;
+  world.instantiate([&]() -> Object& {
+    Object& root = scene->create_object("root");
+    off = &root.add_component<Probe>("a");
+    off->set_enabled(false);
+    root.add_component<Probe>("b");
+    return root;
+  });
+  EXPECT_EQ(take(), (Calls{"a.awake", "b.awake", "b.enable"}));
+  frames(1);
+  EXPECT_EQ(take(), (Calls{"b.start", "b.update", "b.late"}));
+  off->set_enabled(true);
+  EXPECT_EQ(take(), (Calls{"a.enable"}));
+  frames(1);
+  EXPECT_EQ(take(), (Calls{"a.start", "a.update", "b.update", "a.late", "b.late"}));
+}
+
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheWholeSubtree) {
   Object& parent = scene->create_object("p");
   Object& child = parent.create_child("c");
@@ -196,6 +282,37 @@
   // Starts that are due run before any update, so b.start comes ahead of a.update although a is
   // older; each later phase then goes through a before b.
   EXPECT_EQ(take(), (Calls{"b.start", "a.update", "b.update", "a.late", "b.late"}));
+}
+
+TEST_F(LifecycleTest, DisablingDuringUpdateDropsTheRestOfTheFrame) {
+  auto& a = scene->create_object("a").add_component<Probe>("a");
+  auto& b = scene->create_object("b").add_component<Probe>("b");
+  auto& c = scene->create_object("c").add_component<Probe>("c");
+  frames(1);
+  take();
+  // b stands in the middle: a has had its update by then and loses the late update, c loses both.
+  b.on_update = [&](Probe&) {
+    a.set_enabled(false);
+    c.set_enabled(false);
+  };
+  frames(1);
+  EXPECT_EQ(take(), (Calls{"a.update", "b.update", "a.disable", "c.disable", "b.late"}));
+  b.on_update = nullptr;
+  a.set_enabled(true);
+  c.set_enabled(true);
+  EXPECT_EQ(take(), (Calls{"a.enable", "c.enable"}));
+  frames(1);
+  EXPECT_EQ(take(), (Calls{"a.update", "b.update", "c.update", "a.late", "b.late", "c.late"}));
+}
+
+TEST_F(LifecycleTest, AComponentMayDisableItselfDuringUpdate) {
+  auto& a = scene->create_object("o").add_component<Probe>("a");
+  a.on_update = [](Probe& self) { self.set_enabled(false); };
+  frames(2);
+  EXPECT_EQ(take(), (Calls{"a.awake", "a.enable", "a.start", "a.update", "a.disable"}));
+  a.set_enabled(true);
+  frames(1);
+  EXPECT_EQ(take(), (Calls{"a.enable", "a.update", "a.disable"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAParentDuringUpdateTakesChildrenAtFrameEnd) {
@@ -222,18 +339,21 @@
   EXPECT_EQ(scene->root_count(), 1u);
 }
 
-// A disable or destroy call that changes the hierarchy while its parent goes off or away.
+// A disable or destroy call that changes the hierarchy, or disables a component in it, while its
+// parent goes off or away.
 TEST_F(LifecycleTest, HierarchyChangesDuringDisableAndDestroyCalls) {
   enum class Trigger { Deactivate, Destroy, RemoveScene };
   enum class Hook { Disable, Destroy };
-  enum class Change { CreateSibling, MoveSibling, CreateRoot };
+  enum class Change { CreateSibling, MoveSibling, CreateRoot, DisableSibling };
   const char* trigger_names[] = {"deactivate", "destroy", "remove scene"};
-  const char* change_names[] = {"create sibling", "move sibling", "create root"};
+  const char* change_names[] = {"create sibling", "move sibling", "create root",
+                                "disable sibling"};
   for (Trigger trigger : {Trigger::Deactivate, Trigger::Destroy, Trigger::RemoveScene}) {
     for (Hook hook : {Hook::Disable, Hook::Destroy}) {
       // Deactivating destroys nothing, so a function hung on the destroy call would not run.
       if (trigger == Trigger::Deactivate && hook == Hook::Destroy) continue;
-      for (Change change : {Change::CreateSibling, Change::MoveSibling, Change::CreateRoot}) {
+      for (Change change : {Change::CreateSibling, Change::MoveSibling, Change::CreateRoot,
+                            Change::DisableSibling}) {
         SCOPED_TRACE(std::string(trigger_names[int(trigger)]) + ", in on_" +
                      (hook == Hook::Disable ? "disable" : "destroy") + ", " +
                      change_names[int(change)]);
@@ -254,13 +374,17 @@
           kids.push_back(&parent.create_child(name));
           kids.back()->add_component<Probe>(name);
         }
-        // The second child changes the hierarchy around it.
+        // The second child changes the hierarchy around it, or disables the third child's probe.
+        // That probe is looked up now, since a destroyed component is no longer found.
         Probe& actor = *kids[1]->get_component<Probe>();
+        Probe& next = *kids[2]->get_component<Probe>();
         auto act = [&, change](Probe& self) {
           if (change == Change::CreateSibling)
             parent.create_child("n").add_component<Probe>("n");
           else if (change == Change::MoveSibling)
             kids[0]->set_parent(&outside);
+          else if (change == Change::DisableSibling)
+            next.set_enabled(false);
           else
             self.object().scene().create_object("r").add_component<Probe>("r");
         };
@@ -294,6 +418,12 @@
           // Moved once the walk is over: into the light, or still doomed.
           EXPECT_EQ(count("a.enable"), trigger == Trigger::Deactivate ? 1 : 0);
           EXPECT_EQ(outside.child_count(), trigger == Trigger::Deactivate ? 1u : 0u);
+        }
+        if (change == Change::DisableSibling && trigger == Trigger::Deactivate) {
+          // The third child had its one disable like the others, but its own flag stays off, so it
+          // is left out when the parent comes back.
+          parent.set_active(true);
+          EXPECT_EQ(take(), (Calls{"p.enable", "a.enable", "b.enable", "d.enable"}));
         }
         if (change == Change::CreateRoot) {
           // The new root does not hang under the parent, so it wakes in all cases, even in a scene
@@ -335,6 +465,13 @@
   EXPECT_EQ(root.find("a/a1"), &m1.object());
   EXPECT_EQ(scene->find("root/b"), &b);
   EXPECT_EQ(root.find("a/missing"), nullptr);
+  // The searches pass over inactive objects, not over disabled components.
+  m0.set_enabled(false);
+  m2.set_enabled(false);
+  EXPECT_EQ(b.get_component<Marker>(), &m2);
+  EXPECT_EQ(b.get_components<Marker>(), (std::vector<Marker*>{&m2, &m3}));
+  EXPECT_EQ(root.get_component_in_children<Marker>(), &m0);
+  EXPECT_EQ(root.get_components_in_children<Marker>(), (std::vector<Marker*>{&m0, &m2, &m3}));
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsOrderAndRefusesCycles) {
@@ -369,14 +506,37 @@
   EXPECT_TRUE(o.components().empty());
 }
 
+TEST_F(LifecycleTest, ADisabledComponentIsDestroyedWithoutASecondDisable) {
+  Object& o = scene->create_object("o");
+  auto& a = o.add_component<Probe>("a");
+  auto& b = o.add_component<Probe>("b");
+  frames(1);
+  a.set_enabled(false);
+  b.set_enabled(false);
+  take();
+  // The first goes by itself, the second together with its object.
+  a.destroy();
+  frames(1);
+  EXPECT_EQ(take(), (Calls{"a.destroy"}));
+  o.destroy();
+  frames(1);
+  EXPECT_EQ(take(), (Calls{"b.destroy"}));
+}
+
 TEST_F(LifecycleTest, SceneNotYetActivatedKeepsObjectsAsleep) {
   engine::Scene& later = world.add_scene("Later");
   later.create_object("o").add_component<Probe>("a");
   frames(1);
   EXPECT_TRUE(take().empty());
-  // Activating the scene wakes what is already in it at once, without waiting for a frame.
+  auto& off = later.find("o")->add_component<Probe>("b");
+  off.set_enabled(false);
+  EXPECT_TRUE(take().empty()) << "it was never enabled, so there is nothing to disable";
+  // Activating the scene wakes what is already in it at once, without waiting for a frame. The
+  // disabled component awakes too, but is not enabled.
   world.activate_scene(later);
-  EXPECT_EQ(take(), (Calls{"a.awake", "a.enable"}));
+  EXPECT_EQ(take(), (Calls{"a.awake", "a.enable", "b.awake"}));
+  off.set_enabled(true);
+  EXPECT_EQ(take(), (Calls{"b.enable"}));
 }
 
 }  // namespace
